A date typed into DBDateEdit is taken from its keys only when the box loses the focus. If the row is posted or left while the clerk is still in the box, "1.2.27" is stored without its year, and the typed date lands on the row afterwards. Posting or leaving the row should take the typed date first. If the keys are no date, it should fail with the error that names the box, and the box should return to its earlier date. The first digit should put the row into editing, and cancelling the row should drop the typing.

DBDateEdit collects the digits and separators of a date in m_keys, because the box itself cannot always show what is being typed. In the present code it is focusOutEvent that turns these keys into a date, by calling typedDate and then setDate. Nothing in setDataSource ties the keys to a post: it connects stateChanged and rowAppended, both for giveToday, and then refreshes.

That is enough while every save begins by moving the focus. A shortcut or a toolbar action does not move it, so the data set can post the row while the clerk is still in the box. DataSet has a facility for this case: addUpdateRecordHook registers a function that runs before the current row is posted or left, and an exception from it stops the post. DBEdit registers such a hook, but the date box does not.

Take a row dated 17.12.2026, where the clerk types "1.2.27" and posts without leaving the box. The day and the month have probably reached the field by then, but a year of two digits is still open for more, so the stored date is probably 01.02.2026. When the focus leaves later, typedDate reads the keys as 01.02.2027 and setDate changes the box, which writes the field after the save and puts the row back into editing. With the hook, 01.02.2027 is in the field before the post goes on.

The hook logic in DBEdit::setDataSource is exactly what the date box needs. It follows the source to another data set, registers once per data set, and does nothing when the control now points elsewhere. I move it into a helper template, hookUpdateRecord, beside bind, and pass it the list of hooked data sets and the function to run. DBEdit passes the address of m_hooked and a call to updateRecord, so its registration works as it does now.

The date box has no member for such a list, and I want to leave the class declaration alone. A shared_ptr to a list, held by the connected lambda, lives as long as the connection and serves the same purpose. The helper uses the list only through the arrow operator, so a plain pointer and a shared_ptr both fit. If setDataSource is called again, a fresh list could allow a second hook on the same data set. That is harmless, because the first hook to run empties m_keys and the second one then returns at once.

I considered having the hook call setDate and leaving the rest to the dateChanged handler. That path goes through writeField, which works inside the guard, so a value refused by the field would open a message box and the post would carry on regardless. The hook calls setFieldValue instead, whose error propagates to whoever posts. It holds m_updating meanwhile, so that the notification from the data set does not refresh the box halfway and the following setDate does not write a second time.

The hook compares the typed date with the field and writes only when they differ or when the field has no value. Typing the date that is already stored therefore does not mark the row as modified. The null check matters for a box that shows today's date over an empty field: there the date on screen says nothing about what the field holds. BlankDate stands for no value, so if it is ever the typed date, the hook passes a null QVariant rather than a day in 1752.

The failing case needs one consistent error. Today focusOutEvent checks the lower bound itself and builds the text with inField, while typedDate lets the error of text::toDate through, which carries the completed text rather than the keys. I move the bound check and the naming into typedDate. It then throws a ConvertError of kind Date that has the keys as its value and a text that already names the box. focusOutEvent shows e.text(), which is the same inField text it builds now.

For keys "31.2" over a year of 2026, typedDate completes the parts to the 31st of February, and toDate refuses it. In the hook I call setDate(m_before) and rethrow. The keys have to be gone before the exception leaves, because the error box takes the focus, and focusOutEvent would otherwise report the same keys a second time. The post stops, the box shows the date from before the typing, and the clerk sees one message.

The hook alone is not enough when the row is only being browsed. If the clerk types "17.12.27" over 17.12.2026, the day and the month do not change, and the year is probably still incomplete for the box, so no write puts the row into editing. A post of a row in Browse then probably has nothing to do. DBEdit calls edit() as soon as a number is typed, and I do the same in keyPressEvent at the first digit of a date. On an empty data set edit() appends a row, as it does for the other boxes.

Calling edit() emits stateChanged, and possibly a row notification that would refresh the box. A refresh at that moment could restore a section the clerk has just shortened with Backspace, so I hold m_updating during the call. That also keeps the stateChanged handler from giving today's date, because giveToday returns while m_updating is set. I therefore call giveToday once the flag is released, so that a box defaulting to today still fills its field when editing begins. Both calls run inside guard, since a key event has no caller to throw to.

Cancelling is the opposite case. At present the stateChanged handler reacts only to Edit and Insert, so the keys survive a cancel, and the next loss of focus writes the cancelled date back. When the state becomes anything else while keys remain, the handler now clears them and refreshes the box. After a successful post the hook has already taken the keys, so this branch does nothing there. Because the first digit puts the row into editing, a cancel always has a state to leave.

After the hook has run, or after a cancel, I set m_startAtDay and clear m_movedOn. The caret may still stand in the year section, and a digit typed there would be collected as the start of a new key sequence, which typedDate reads as a day. Starting again at the first section keeps the box and the keys in agreement, and it is how the box already behaves after a click or on entry.

A test should type "1.2.27" into a focused box over 17.12.2026, post without moving the focus, and expect 01.02.2027 in the field and the row still in Browse after the focus leaves. A second should type "31.2", expect post() to throw a ConvertError naming the box, and find the earlier date in both box and field. A third should type a date, cancel, move the focus away, and expect the old date with the row not in editing. A fourth should type one digit of the date already shown and expect the row in Edit but not modified.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace zrn::ui {
@@ -29,6 +30,26 @@
     control->refresh();
 }
 
+// Has a control write what it holds before the row is posted or left, also
+// when the source is pointed at another data set. One hook a data set: a
+// source pointed away and back again must not leave it calling twice.
+template<class Control, class Hooked, class Write>
+void hookUpdateRecord(Control *control, DataSource *source, Hooked hooked, Write write)
+{
+    auto hook = [control, hooked, write] {
+        DataSet *ds = control->dataSet();
+        if (!ds || hooked->contains(ds))
+            return;
+        hooked->append(ds);
+        ds->addUpdateRecordHook(control, [control, ds, write] {
+            if (control->dataSet() == ds)
+                write();
+        });
+    };
+    QObject::connect(source, &DataSource::dataSetChanged, control, hook);
+    hook();
+}
+
 // A date no payment order carries: the box shows it as a blank.
 const QDate BlankDate(1752, 9, 14);
 
@@ -45,20 +66,7 @@
 void DBEdit::setDataSource(DataSource *source)
 {
     bind(this, source);
-    // One hook a data set: a source pointed away and back again must not
-    // leave the data set calling this box twice.
-    auto hook = [this] {
-        DataSet *ds = dataSet();
-        if (!ds || m_hooked.contains(ds))
-            return;
-        m_hooked.append(ds);
-        ds->addUpdateRecordHook(this, [this, ds] {
-            if (dataSet() == ds)
-                updateRecord();
-        });
-    };
-    connect(source, &DataSource::dataSetChanged, this, hook);
-    hook();
+    hookUpdateRecord(this, source, &m_hooked, [this] { updateRecord(); });
     refresh();
 }
 
@@ -296,8 +304,15 @@
     for (qsizetype i = 3; i < parts.size(); ++i)
         written << parts.at(i);
     // The reader of typed dates: the hundred years of a two-digit year, the
-    // days each month has; its error names what was typed.
-    return text::toDate(written.join(separator));
+    // days each month has. The error names the box and the keys as typed.
+    try {
+        const QDate typed = text::toDate(written.join(separator));
+        if (typed >= minimumDate())
+            return typed;
+    } catch (const ConvertError &) {
+    }
+    constexpr auto kind = ConvertError::Kind::Date;
+    throw ConvertError(inField(accessibleName(), ConvertError(QString(), kind, keys)), kind, keys);
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
@@ -312,8 +327,22 @@
     if (digit) {
         QLineEdit *line = lineEdit();
         const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
-        if (m_keys.isEmpty() || m_startAtDay || wholeSelected)
+        if (m_keys.isEmpty() || m_startAtDay || wholeSelected) {
             m_before = date();
+            // Half a date is not written yet, but the row is being edited
+            // from its first digit on: a post or a cancel must find it so.
+            DataSet *ds = dataSet();
+            if (ds && fieldIndex() >= 0 && !ds->isEditing()) {
+                guard(this, [&] {
+                    {
+                        m_updating = true;
+                        auto done = qScopeGuard([this] { m_updating = false; });
+                        ds->edit();
+                    }
+                    giveToday();
+                });
+            }
+        }
         if (isBlank()) {
             setDate(QDate::currentDate());
             m_startAtDay = true;
@@ -368,15 +397,12 @@
     if (!keys.isEmpty() && !isBlank() && !m_updating) {
         try {
             const QDate typed = typedDate(keys, date());
-            if (typed < minimumDate())
-                throw ConvertError(QString(), ConvertError::Kind::Date, keys);
             if (typed != date())
                 setDate(typed);
-        } catch (const ConvertError &) {
+        } catch (const ConvertError &e) {
             // No date: the clerk is told what was typed, once the focus has
             // moved, and the box shows the date it holds.
-            const QString said
-                = inField(accessibleName(), ConvertError(QString(), ConvertError::Kind::Date, keys));
+            const QString said = e.text();
             setDate(m_before);
             QPointer<DBDateEdit> self(this);
             QMetaObject::invokeMethod(
@@ -425,10 +451,41 @@
 {
     bind(this, source);
     connect(source, &DataSource::stateChanged, this, [this](DataSet::State s) {
-        if (s == DataSet::State::Edit || s == DataSet::State::Insert)
+        if (s == DataSet::State::Edit || s == DataSet::State::Insert) {
             giveToday();
+        } else if (!m_keys.isEmpty()) {
+            // A post has taken the keys already: these were cancelled.
+            m_keys.clear();
+            m_startAtDay = true;
+            m_movedOn = false;
+            refresh();
+        }
     });
     connect(source, &DataSource::rowAppended, this, [this] { giveToday(); });
+    // The row may be posted while the box has the focus: the keys typed so
+    // far are the date then, as they are when the box is left.
+    auto hooked = std::make_shared<QList<QPointer<DataSet>>>();
+    hookUpdateRecord(this, source, hooked, [this] {
+        if (m_keys.isEmpty() || isBlank() || m_updating || fieldIndex() < 0)
+            return;
+        // Taken before anything can fail: the error box moves the focus, and
+        // the same keys must not be told about twice.
+        const QString keys = std::exchange(m_keys, QString());
+        m_startAtDay = true;
+        m_movedOn = false;
+        QDate typed;
+        try {
+            typed = typedDate(keys, date());
+        } catch (const ConvertError &) {
+            setDate(m_before);
+            throw; // stops the post
+        }
+        m_updating = true;
+        auto done = qScopeGuard([this] { m_updating = false; });
+        if (dataSet()->isNull(m_field) || dataSet()->value(m_field).toDate() != typed)
+            setFieldValue(this, typed == BlankDate ? QVariant() : QVariant(typed));
+        setDate(typed);
+    });
     refresh();
 }
 
